The command line's option names are spelled out twice, once to recognise a known option and again to act on it, so a new option added in just one place misbehaves. Have each option named once, with every command line giving the same result as today.

The argument loop asks `knownOption` whether a dash-led argument is `--serve`, `--port` or `--port=...`, and then compares against the same three spellings in the branches that act on them. The two lists have to agree. If someone adds a branch but forgets `knownOption`, the new option is rejected as unknown before its branch is reached. The reverse mistake ends in the bare usage text or, for a single-dash option, in the argument being taken as a link.

The early check only needs `knownOption` because it comes before the branches that handle options. If I move it below them, any dash-led argument that gets there is unknown by construction, and `knownOption` can go. A table of options would also give one list, but that is too much machinery for a flag and a number.

One case needs care. Today `--port` as the last argument fails the `i + 1 < argc` condition, falls through, and is kept out of the link branch only by the `a.rfind("--", 0) != 0` test. After a plain move it would be reported as an unknown option, which is wrong. So the `--port` branch should match the name alone and return `usage()` itself when no value follows. The link branch then needs only `link.empty()`, since longer dash-led arguments have already been taken by an earlier branch. A lone `-` has size 1, so it still counts as a link, and a second link still ends in `usage()`.

For `--port` with nothing after it, the present lines skip every other branch and reach the final `usage()`; the new lines return `usage()` from the `--port` branch, with the same output and code 2. For `--prot`, `unknownOption` prints `unknown option "--prot"` and the usage text both before and after. A test should pin down these two, together with `--port=80x`, a lone `-` and two links, because between them they reach the `--port` branches, the unknown-option check and the link branch.

@@ -27,8 +27,6 @@
   std::cerr << kUsage << "Run \"kelvorssh --help\" for more.\n";
   return 2;
 }
-
-bool knownOption(const std::string& a) { return a == "--serve" || a == "--port" || a.rfind("--port=", 0) == 0; }
 
 int unknownOption(const std::string& option) {
   std::cerr << "kelvorssh: unknown option \"" << option << "\"\n";
@@ -103,15 +101,17 @@
     } else if (a == "--help" || a == "-h") {
       printHelp(std::cout);
       return 0;
-    } else if (a.size() > 1 && a[0] == '-' && !knownOption(a)) {
-      return unknownOption(a);
     } else if (a == "--serve") {
       serve = true;
-    } else if (a == "--port" && i + 1 < argc) {
-      if (!parsePort(argv[++i], port)) return usage();
+    } else if (a == "--port") {
+      if (i + 1 >= argc || !parsePort(argv[++i], port)) return usage();
     } else if (a.rfind("--port=", 0) == 0) {
       if (!parsePort(a.c_str() + 7, port)) return usage();
-    } else if (a.rfind("--", 0) != 0 && link.empty()) {
+    } else if (a.size() > 1 && a[0] == '-') {
+      // Stays below the branches of all options: what gets here is none of them.
+      // A lone "-" is not an option and counts as a link.
+      return unknownOption(a);
+    } else if (link.empty()) {
       link = a;  // the desktop entry passes the opened link (%u)
       // A link may carry a password: once copied, it must not stay readable
       // in the process's command line (/proc/PID/cmdline) for the whole run.
